When a check in the add-level tests fails, the output often doesn't say why. A killed child run that never started, exited or crashed gives little more than "false", and a crash even passes as the intended kill. Comparisons of stored or unpacked files print raw bytes, and a missing message box makes the check read the last element of an empty list. The simulated full disk can also outlive its step if that step throws. Make these checks fail with a readable reason and accept only the intended kill, dropping no existing check.

The weakest spot is the test that kills an add while the form is open. It calls `fork()` and goes straight to `if (child == 0)`, so a result of -1 is treated as a parent that has a child. `waitpid(-1, &status, 0)` then waits for any child at all. With none to wait for, it fails and leaves `status` at 0, so `WIFSIGNALED(status)` is false. The developer learns that a macro was false and nothing about a fork that never happened.

The same check is also too generous. `WIFSIGNALED` is true for any terminating signal, so a child that dies of SIGSEGV before it reaches the form satisfies it just as well as the `raise(SIGKILL)` the test is written around. The next assertion, that `files/level.tr4` exists in the orphan folder, may catch that or may not, depending on how far the crash let the child get. The test is about a killed run, so the signal should be SIGKILL and nothing else.

I handle the steps in the order in which they can go wrong. `fork()` must give a non-negative pid, `waitpid` must return exactly that child, the child must have ended by a signal, and the signal must be SIGKILL. The two system calls add `strerror(errno)` to their failure. The third check prints the exit code, and the fourth prints the signal's name through `strsignal`.

Take two values of `status`. If `Add` returns without the callback running, the child reaches `_exit(1)`. Today the output is only that `WIFSIGNALED(status)` is false. With the new check the output adds that the run ended by itself with exit code 1, which points to a form that was not shown. If the child segfaults, today's assertion passes. The new comparison of `WTERMSIG(status)` with `SIGKILL` stops the test and names the segmentation fault.

The assertion on `fs::exists(orphan / "files/level.tr4")` has a related gap, because a false result doesn't tell an empty folder from one that holds other files. `testing::Snapshot` and `testing::Names` already list a folder by relative path, so I print that list on failure. A folder that is missing altogether gives an empty list, because `Snapshot` takes its iterator with an error code and doesn't throw for it.

File contents are the second group. `EXPECT_EQ(unpacked, level)` and `EXPECT_EQ(testing::Snapshot(f.Store(1)), stored)` are correct comparisons, but their failure output is the data itself. `Snapshot` maps each relative path to the whole content of the file, so a single altered file makes the framework print both maps, bytes included. Level data is binary, so that output is nearly useless and buries the one fact that matters, namely which file changed.

I therefore add two small predicates that return `::testing::AssertionResult`. `SameBytes` gives the first differing offset and both lengths. `SameFiles` walks both maps and reports each file as gone, new or changed, and for a changed file it reuses the text from `SameBytes`. Their verdicts match the `==` they replace: equal strings succeed, and two maps succeed only when they have the same names with the same contents. Nothing is loosened.

For example, suppose the expected data has 5000 bytes and expansion gives only its first 4000. Today both strings are printed as the framework renders them. With `SameBytes` the failure reads "first difference at byte 4000; 5000 bytes expected, 4000 found". The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter string instead of reading past it.

The expansion result deserves its name as well. `ExpandBytes` returns a `ZlResult`, a scoped enum that the framework has no readable form for. `ZlResultName` is declared for the log and for test output, so I keep the result in a variable and stream its name. A truncated file and a corrupt one can then be told apart from the failure line.

Messages are the third group. Two checks call `f.ui.Messages().back().find(...)`, and `Messages()` returns a vector that is empty when no box was shown. If the program stops telling the user anything, which is exactly the regression these checks exist to catch, `back()` on an empty vector is undefined behaviour and may crash the test binary instead of failing one test. In the check on `c.told`, the streamed explanation calls `back()` a second time. `LastToldHolds` looks for the empty case first and says that no message was told and which text was expected.

Searches for a text go through a shared `HoldsText`, which shows both the wanted part and the text searched. The check on the log after `ClearLeftovers` uses it too, because today it can only report that a position equals `npos` and never shows the log. A substring matcher from gmock would be the usual alternative, but I don't want these tests to start depending on gmock for one helper of a few lines.

The test for Cancel during Done joins two separate facts in `ASSERT_TRUE(code && !f.ui.on_events)`. `ScriptedUi` clears `on_events` when it runs it at a `DoEvents`, so a callback that is still set means Cancel was never pressed while Done worked. A missing `code` means that the level wasn't added. I check them separately, each with its own explanation, and I print the recorded messages when the level is missing. The callback check doesn't stop the test, so both facts can be reported in the same run.

The fault point is about cleanup. The store test calls `setenv`, clicks Done and calls `unsetenv`. If the click throws, the variable stays set, and later tests in the same process could run with a simulated full disk and fail for a reason that has nothing to do with them. `testing::ScopedEnv` restores the previous value when it leaves its scope, so I put just the click in a block with it. The scope must end before the later click, the one made "with room on the disk again", because that click has to succeed. I also print the messages if the form's open state isn't the expected one.

None of this touches what the program is asked to do, so the scripted answers and the order of clicks stay as they are. On a healthy run every new condition follows from what the tests already rely on: the child is killed by its own `raise(SIGKILL)`, and each replaced comparison gives the same verdict as before. I can check the helpers' wording by breaking an expectation locally, for example by asking for a text that the log doesn't contain. A permanent test of the test helpers would add little.

@@ -7,6 +7,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
 
 #include "archive/catalogue_ops.h"
 #include "archive/leftovers.h"
@@ -38,6 +43,48 @@
 // The form of the game's music tracks, which a level brings as they are.
 constexpr const char* kGameMusic = "-r 44100 -c 2 -e ms-adpcm";
 
+// Whether the bytes are the same; a failure tells where they part, not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at - expected.begin()) << "; " << expected.size()
+         << " bytes expected, " << actual.size() << " found";
+}
+
+// Whether two snapshots of a folder are the same; a failure names each file that differs.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  std::string differ;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      differ += "\n  gone: " + name;
+    } else if (const auto same = SameBytes(bytes, it->second); !same) {
+      differ += "\n  changed: " + name + ", " + same.message();
+    }
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.count(name) == 0) differ += "\n  new: " + name;
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differ;
+}
+
+// Whether `part` stands in `text`; a failure shows both.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the last message box held `part`; that none was shown is a failure of its own.
+::testing::AssertionResult LastToldHolds(const testing::ScriptedUi& ui, const std::string& part) {
+  const std::vector<std::string> told = ui.Messages();
+  if (told.empty())
+    return ::testing::AssertionFailure() << "no message was told; expected \"" << part << "\"";
+  return HoldsText(told.back(), part);
+}
+
 struct AddFixture : PlayFixture {
   AddFixture() : PlayFixture({"Base", "Old level"}) {
     program.prefs.LastArchive = (archive / "levels.vdc").string();
@@ -92,8 +139,10 @@
                                       "english.dat.zl", "load.jpg", "script.dat.zl"}));
   EXPECT_EQ(ReadFile(f.Store(*code) / "play/savegame.0"), "the author's save");
   std::string unpacked;
-  ASSERT_EQ(ExpandBytes(ReadFile(f.Store(*code) / "files/coastal.tr4.zl"), unpacked), ZlResult::Ok);
-  EXPECT_EQ(unpacked, level);
+  const ZlResult expanded =
+      ExpandBytes(ReadFile(f.Store(*code) / "files/coastal.tr4.zl"), unpacked);
+  ASSERT_EQ(expanded, ZlResult::Ok) << ZlResultName(expanded);
+  EXPECT_TRUE(SameBytes(level, unpacked));
   LevelFileList list;
   ASSERT_TRUE(ReadLevelFileList(f.program, *code, list));
   ASSERT_EQ(list.size(), 1u);
@@ -145,7 +194,9 @@
     f.ui.on_events = [&d] { d.Pul_Cancel.Click(); };
     d.Pul_Ok.Click();
   });
-  ASSERT_TRUE(code && !f.ui.on_events);
+  EXPECT_FALSE(f.ui.on_events) << "no events ran while Done worked: Cancel was never pressed";
+  ASSERT_TRUE(code) << "the level was not added; messages: "
+                    << ::testing::PrintToString(f.ui.Messages());
   EXPECT_EQ(f.program.catalogue.levels.back().Name, "Keep");
 }
 
@@ -174,13 +225,16 @@
       testing::WriteBytes(d.WorkFolder / "walkthrough.txt", "the new file");
       d.Pul_Refresh.Click();
       f.ui.Answer(c.store_plain, "could not be stored packed");
-      setenv("VARDOLIN_FAULT_POINT", "store-copy:1+:enospc", 1);
-      d.Pul_Ok.Click();
-      unsetenv("VARDOLIN_FAULT_POINT");
-      EXPECT_EQ(testing::Snapshot(f.Store(1)), stored);
-      EXPECT_EQ(d.IsLoaded(), c.stays_open);
+      {
+        // Only this press finds the disk full, even when it throws.
+        testing::ScopedEnv full_disk("VARDOLIN_FAULT_POINT", "store-copy:1+:enospc");
+        d.Pul_Ok.Click();
+      }
+      EXPECT_TRUE(SameFiles(stored, testing::Snapshot(f.Store(1))));
+      EXPECT_EQ(d.IsLoaded(), c.stays_open)
+          << "messages: " << ::testing::PrintToString(f.ui.Messages());
       if (!d.IsLoaded()) return;
-      EXPECT_NE(f.ui.Messages().back().find("make room on the disk"), std::string::npos);
+      EXPECT_TRUE(LastToldHolds(f.ui, "make room on the disk"));
       EXPECT_TRUE(fs::exists(d.WorkFolder / "walkthrough.txt"));
       d.Pul_Ok.Click();  // with room on the disk again
       EXPECT_FALSE(d.IsLoaded());
@@ -200,18 +254,24 @@
   WriteArchive(zip, {{"pack/level.tr4", "tr4"}, {"pack/script.dat", "s"}});
   const fs::path orphan = f.Store(NextLevelCode(f.program.catalogue));
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     f.Add(zip, [](Dialog_NewLevel&) { raise(SIGKILL); });
-    _exit(1);
+    _exit(1);  // the form was not shown
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_TRUE(fs::exists(orphan / "files/level.tr4"));
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the run ended by itself with exit code " << WEXITSTATUS(status);
+  // A crash on the way to the form is not the kill this test is about.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run died of: " << strsignal(WTERMSIG(status));
+  ASSERT_TRUE(fs::exists(orphan / "files/level.tr4"))
+      << "the killed run left in " << orphan << ": "
+      << ::testing::PrintToString(testing::Names(testing::Snapshot(orphan)));
   EXPECT_EQ(ClearLeftovers(f.program), 1);
   EXPECT_FALSE(fs::exists(orphan));
-  EXPECT_NE(ReadFile(LogPath(f.program)).find("broken off, removed: " + orphan.string()),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(ReadFile(LogPath(f.program)),
+                        "broken off, removed: " + orphan.string()));
 }
 
 TEST(AddLevel, DoneStaysOpenUntilTheFolderHoldsAPlayableLevel) {
@@ -247,7 +307,7 @@
           if (c.answers.empty()) f.ui.Answer(msg::kOk, c.told);
         }));
     EXPECT_TRUE(stayed);
-    EXPECT_NE(f.ui.Messages().back().find(c.told), std::string::npos) << f.ui.Messages().back();
+    EXPECT_TRUE(LastToldHolds(f.ui, c.told));
     EXPECT_EQ(f.Count(), 2u);
   }
 }
